When a picture has to be scaled, composing the frame allocates a second complete image of the target size next to the frame itself. For a very large window that is over a hundred megabytes, held just to be copied once. Scaling should need only a small amount of extra memory, whatever the height, and give the same pixels. Running short of memory should also always end the same way: composeFrame returns false and the frame holds no pixels. Today a failed scaling leaves a frame without its picture, and a shortage while listing the border tiles escapes as an exception.

When the requested size differs from the picture's, placePicture creates a DibImage called scaled at the full w x h, lets reduceByArea fill it, and then converts it row by row into frame.pixels. The scaled image lives only for that one conversion. The conversion reads one row at a time from top to bottom, so nothing in it needs the whole scaled picture at once.

The cost matters most in the plain layout, where the rectangle is the whole frame. paintSizeFor holds the painted width to at most 7680, so a window 10240 pixels wide and 4320 high gets a 7680 x 4320 picture that has to be widened. The frame takes 10240 x 4320 x 4 = 176,947,200 bytes. The scaled image needs another 10240 x 4320 x 3 = 132,710,400 bytes at the same moment, besides the painted picture. That temporary image is the allocation most worth avoiding.

The second weakness is how composeFrame reports a shortage. Its header promises false when memory runs short, but the try block covers only frame.pixels.assign. borderTileOrigins returns a std::vector by value, and it is called outside that block. If that vector cannot be allocated, std::bad_alloc passes through composeFrame to a caller that expects a bool.

The third case is a false from placePicture. By then frame.pixels already has its full size and holds black, or black and border tiles, with no picture in it. When the assign fails, the same function clears the pixels first. The two failures therefore leave the frame in different states, and a caller that looks at frame.pixels after a false could take the unfinished frame for a real one. I want one outcome for both.

For the scaling I make the picture in horizontal strips of 64 rows. reduceByArea is documented to clip the parts of its rectangle that lie outside the target, and to compute each target pixel as the exact area-weighted mean of the source area it covers. I can therefore ask for the same w x h rectangle every time, with its top at -y, and a strip receives rows y to y + 63 of the full result. Because the ratio always comes from the full w and h, no seam appears between strips and the rounding is the same as in a single pass.

The tempting alternative is to cut the source picture into pieces and scale each piece to its own strip height. That would be wrong for most ratios, because a strip boundary rarely falls on a source row boundary, so each piece would have its own rounding. Writing a scaler that emits display pixels directly would avoid even the strip, but it would duplicate the coverage arithmetic that reduceByArea already owns. A strip keeps that arithmetic in one place.

At 10240 x 4320 the strip takes 10240 x 64 x 3 = 1,966,080 bytes instead of 132,710,400, and it is reused for 68 calls, the last of which yields 32 rows. Its size depends on the width and no longer on the height. The price is some repeated set-up: reduceByArea is called once per strip, and a source row that straddles a boundary is read twice. I expect that to be minor, provided that reduceByArea skips clipped rows without summing them, which still has to be checked.

A small window shows the end of the loop. For a plain 200 x 150 window the picture is painted at 320 x 240. Today one 200 x 150 image is made and copied. With strips, the calls use tops 0, -64 and -128, and the last one leaves only 22 rows inside the rectangle. The strip's remaining rows still hold data from the previous call, so the number of rows to convert must be the smaller of strip.height and h - y, which is 22 here. When h is below 64, the strip is created with just h rows, so a tiny preview allocates no more than it does now.

Both the unscaled and the scaled path need the same conversion loop, so I move it into copyRows, which takes its source, a row count and a position in the frame. The unscaled path calls it once on the picture itself and still allocates nothing. The scaled path calls it once per strip with top + y. The requirement that the rectangle lies inside the frame moves along with the loop, since that is where the unchecked writes happen.

For the shortage handling I separate laying out from reporting. layOutFrame does the work and is allowed either to return false or to throw std::bad_alloc. composeFrame calls it inside a try block, and clears frame.pixels whenever the frame was not made. Wrapping only the borderTileOrigins call would fix the exception but leave the unfinished frame, and it would add another handler for the same condition. With a single boundary, an allocation added to the layout later is covered as well, as long as it fails in one of those two ways.

The argument check stays in composeFrame, ahead of everything that touches the frame. A width or height that is not positive, or a picture without pixels, returns false with the frame untouched, exactly as now. After a shortage, frame.width and frame.height still carry the requested size, which is already the case when the assign fails today. Both frame.pixels.assign and its zero fill remain, because the classic margin relies on black where there is no tile. The signature does not change, so the saver core and the X11 render loop go on calling it as before.

The test worth adding scales a picture with varied content to a height above 64 that is not a multiple of it, such as 200 x 150. It then compares each frame pixel with a full-size image produced by one reduceByArea call. Rows 63, 64, 127, 128 and 149 are the ones where a wrong offset or a wrong last strip would show. A second case with a height below 64 covers the short strip, and a classic window that is stretched in one dimension covers a position other than the corner. The shortage paths need an allocator that can be made to fail, so a test for them probably has to replace operator new, and it should expect false and empty pixels in each case.

@@ -3,7 +3,8 @@
  * size to paint at, pixelFormatFromMasks derives the channel shifts from a display's masks, and
  * composeFrame uses those shifts to lay out the result. In the classic layout grey tiles go around
  * the picture's rectangle; otherwise the picture fills the whole frame. Both layouts end in
- * placePicture, which scales when the sizes differ.
+ * placePicture, which scales when the sizes differ, a strip of rows at a time. When memory runs
+ * short anywhere on the way, composeFrame returns false and leaves the frame without pixels.
  */
 #include "frontend/saver_frame.h"
 
@@ -39,25 +40,42 @@
            (uint32_t(bgr[0]) << format.blueShift);
 }
 
+// The rows of a scaled picture that are made at a time. Scaling then needs memory for a strip
+// this high, not for a second image as large as the frame.
+constexpr int32_t scaleStripRows = 64;
+
+// Converts the first `rows` rows of `source` to display pixels, the top-left one at (left, top)
+// of the frame. Nothing is clipped here: the caller must pass a rectangle that lies inside the
+// frame.
+void copyRows(const DibImage& source, int32_t rows, int32_t left, int32_t top, const PixelFormat& format, Frame& frame)
+{
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = source.at(0, y);
+        uint32_t* out = frame.pixels.data() + size_t(top + y) * size_t(frame.width) + size_t(left);
+        for (int32_t x = 0; x < source.width; ++x, in += 3)
+            out[x] = displayPixel(in, format);
+    }
+}
+
 // Copies `picture` to the frame with its top-left corner at (left, top), scaling it by area
-// to w x h first when the sizes differ.
+// to w x h when the sizes differ. false when there is no memory for the strip; nothing is
+// written then.
 bool placePicture(const DibImage& picture, int32_t left, int32_t top, int32_t w, int32_t h, const PixelFormat& format,
                   Frame& frame)
 {
-    const DibImage* source = &picture;
-    DibImage scaled;
-    if (w != picture.width || h != picture.height) {
-        if (scaled.create(w, h) != ImageError::none)
-            return false;
-        reduceByArea(picture, scaled, 0, 0, w, h);
-        source = &scaled;
+    if (w == picture.width && h == picture.height) {
+        copyRows(picture, h, left, top, format, frame);
+        return true;
     }
-    // Nothing is clipped here: the caller must pass a rectangle that lies inside the frame.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = source->at(0, y);
-        uint32_t* out = frame.pixels.data() + size_t(top + y) * size_t(frame.width) + size_t(left);
-        for (int32_t x = 0; x < w; ++x, in += 3)
-            out[x] = displayPixel(in, format);
+    DibImage strip;
+    if (strip.create(w, std::min(scaleStripRows, h)) != ImageError::none)
+        return false;
+    for (int32_t y = 0; y < h; y += strip.height) {
+        // Always the whole w x h rectangle, moved up by the rows already done: reduceByArea clips
+        // it to the strip, so every row comes out as it would in one pass over the full size.
+        reduceByArea(picture, strip, 0, -y, w, h);
+        // The last strip may be filled only in part; the rows below hold the previous one's.
+        copyRows(strip, std::min(strip.height, h - y), left, top + y, format, frame);
     }
     return true;
 }
@@ -86,26 +104,22 @@
     return true;
 }
 
-bool composeFrame(const DibImage& picture, const uint8_t* tile, bool classic, int32_t width, int32_t height,
-                  const PixelFormat& format, Frame& frame)
+namespace {
+
+// Does composeFrame's work on a frame whose width and height are set. A shortage of memory shows
+// as false or as std::bad_alloc, and may leave the frame half done: composeFrame settles both.
+bool layOutFrame(const DibImage& picture, const uint8_t* tile, bool classic, int32_t width, int32_t height,
+                 const PixelFormat& format, Frame& frame)
 {
-    if (width <= 0 || height <= 0 || !picture.pixels())
-        return false;
-    frame.width = width;
-    frame.height = height;
-    try {
-        // Zero is black, which is what the margin keeps when there is no tile. Widening before
-        // multiplying matters: 50000 x 50000 does not fit in 32 signed bits.
-        frame.pixels.assign(size_t(width) * size_t(height), 0);
-    } catch (const std::bad_alloc&) {
-        frame.pixels.clear();
-        return false;
-    }
+    // Zero is black, which is what the margin keeps when there is no tile. Widening before
+    // multiplying matters: 50000 x 50000 does not fit in 32 signed bits.
+    frame.pixels.assign(size_t(width) * size_t(height), 0);
     if (!classic)
         return placePicture(picture, 0, 0, width, height, format, frame);
 
     const PixelRect rect = sceneRectFor(width, height);
     if (tile && clientNeedsMargin(width, height)) {
+        // The list of origins is allocated as well, so this call can throw std::bad_alloc.
         for (const TileOrigin& origin : borderTileOrigins(width, height)) {
             // Tiles reaching past the right or bottom edge are cut there, so the writes stay
             // inside the frame.
@@ -130,3 +144,25 @@
     }
     return placePicture(picture, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, format, frame);
 }
+
+} // namespace
+
+bool composeFrame(const DibImage& picture, const uint8_t* tile, bool classic, int32_t width, int32_t height,
+                  const PixelFormat& format, Frame& frame)
+{
+    // Refused before the frame is touched.
+    if (width <= 0 || height <= 0 || !picture.pixels())
+        return false;
+    frame.width = width;
+    frame.height = height;
+    bool made = false;
+    try {
+        made = layOutFrame(picture, tile, classic, width, height, format, frame);
+    } catch (const std::bad_alloc&) {
+        // `made` is still false, the same as when the strip for scaling cannot be created.
+    }
+    // A frame without its picture must not pass for a finished one.
+    if (!made)
+        frame.pixels.clear();
+    return made;
+}
